When a check in the number formatting or trimming tests fails, the message shows only the wrong and the expected text, so the reader has to guess which call produced it. The wide and ignore-case replacement checks have the same gap, and the unsigned parsing check leaves out the base. The header comment, however, says that the input is echoed in each failure message. Make a failure in any of these checks identify the input behind it, keep every existing expectation, and keep the header comment accurate, so that a failure can be diagnosed from the test output alone.

The header comment says that the tables run in a loop "with the input echoed in each failure message". Several loops do not do that. In the number formatting and trimming tests, a row holds only `actual` and `expected`. The call that produced `actual` has already run when the array is built, and its arguments are gone by the time the loop compares the two strings.

This matters because of what gtest prints. `EXPECT_EQ(c.actual, c.expected)` reports the expression texts `c.actual` and `c.expected`, their values, and the line of the `EXPECT_EQ` itself. That line is the same for every row. The expression texts are the same for every row too, so the two values are the only clue to which row failed.

Those values are not always enough. In the formatting table, `IntToText(0, 0)` and `BoolToText(false)` both expect "0". If one of them returned an empty string, the present message would show an empty `c.actual` against a `c.expected` of "0", and nothing in it would say whether integer or boolean formatting is broken. With the call written inside the check, the same fault prints `IntToText(0, 0)` or `BoolToText(false)` as the failing expression, along with that check's own line number.

The trimming table is worse in this respect, because four of its rows expect an empty string. These are the four-space text and the empty text through `Trim`, "\v\f" through `TrimLeft`, and the text of two backslashes through `TrimLeftChar`. Suppose `TrimLeft` stopped treating form feed as white space. The present message would show a leftover form feed against an empty string, and the reader would have to work backwards to the function. Under the new form the message names `trimmed("\v\f", TrimLeft)`, which gives both the input and the function.

The simplest cure for these two tests is to give up the table. Each row becomes its own `EXPECT_EQ` with the call as the first argument, and gtest then supplies the call text and the line without any message from us. The wide checks at the end of both tests, such as `EXPECT_EQ(IntToTextW(5, 0), u"5")`, are already separate `EXPECT_EQ` checks, so each test ends up in one style instead of two.

I consider adding a label field to each row, so that a row reads `"IntToText(5, 3)"` next to the call itself. That writes every call twice, and a label that drifts from its call would mislead the reader at the worst moment. A small macro that stringifies its argument would avoid the drift, but it would only rebuild what `EXPECT_EQ` already does. Neither is worth having when the rows share no logic beyond the comparison.

The trimming helpers `trimmed` and `trimmedOf` stay as they are. The trims work in place on a reference, so a helper that takes the text by value and returns the result is still the easiest way to fit a trim into a single expression. The helper calls read well in a failure message, because the input literal appears as an argument, next to the function name in `trimmed` and the character to strip in `trimmedOf`. The explanatory comments above the two groups of checks describe the cases and not the array, so they stay true as written.

The replacement test is different, because its loop does real work for each row. It runs the narrow function, widens the strings, and then runs two wide functions. Unrolling that would repeat the whole body for each row, so the table should stay and the message should improve. Today the narrow check prints the text and the search but not the replacement, and the two wide checks print no message at all.

Take a row whose text is "abc", whose search is empty and whose replacement is "x". A failing narrow check today adds "abc / ", where the empty search is easy to overlook. A failing wide check shows only the result and the expected text, and an unchanged "abc" is just as plausible for a search that finds no match. I build one string, `input`, from all three fields with quotes around each, and stream it into all three checks. For this row it reads `"abc" / "" / "x"`, so the empty search is plain to see.

Building `input` from the fields of `c` also keeps the description independent of what the functions do to `text` and `wide`. Both variables are modified in place, so a message built from them would show the result and not the input. The string is made from the row's narrow fields, and the wide strings are widened from those same fields, so one description is right for all three checks. gtest still prints the differing expressions, `ReplaceAllCopyW(wide, search, replacement)` in one wide check and `wide` in the other, so it stays clear which function failed.

The ignore-case replacement test also works through its rows in a loop, but its rows are `std::u16string`. The standard library has no stream operator for that type, so the fields cannot simply be streamed as in the narrow test. Converting them with `ToNarrow` would make one tested function depend on another, and it would drop any character that the current code page cannot hold. `::testing::PrintToString` avoids both problems. It is public gtest API and uses the same printer that `EXPECT_EQ` uses for its operands, so it needs no new include.

The unsigned parsing check is the smallest case. It passes `c.base` to `TextToUnsigned` but echoes only the text, so a failure does not say which base was in use, and the meaning of the digits depends on that. I add the base after the closing quote. For the text " x" in base 10, the message changes from `" x"` to `" x" base 10`.

The header comment needs a matching correction. It says that most tests are tables, which is no longer a fair description once the two largest groups of plain comparisons stand alone. The new wording keeps the promise that tables echo their input. It also explains why a check of a single call is written as a separate `EXPECT_EQ`, so the next person who adds a formatting case does not go back to an array of results.

No expectation changes. The twenty formatting results and the ten trimming results are compared with exactly the same strings as before, in the same order, and all of them remain `EXPECT_EQ`, so one failure does not hide the next. The one difference in execution is that each call now runs immediately before its own comparison, where the array ran all of them first. These functions take their arguments and return text, so that order should not affect any result. What has to hold afterwards is that every check still passes, and that breaking any one expected value by hand yields a message naming its input.

@@ -4,8 +4,9 @@
  * trimming, replacing substrings, converting between single-byte text and UTF-16 through the
  * active code page, and finding the executable's folder. Case changes and narrow-wide conversion
  * depend on the page set through Platform::SetCodePage, so tests that switch pages rely on the
- * fixture's TearDown to restore 1252. Most tests are tables of input and expected output run in a
- * loop, with the input echoed in each failure message.
+ * fixture's TearDown to restore 1252. Tables of input and expected output run in a loop, with the
+ * input echoed in each failure message. A check that only compares the result of one call stands
+ * as its own EXPECT_EQ, since gtest then prints that call and its line when it fails.
  */
 #include "engine/StringUtils.h"
 
@@ -76,7 +77,8 @@
         {" x", 10, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextToUnsigned(c.text, c.base), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(TextToUnsigned(c.text, c.base), c.expected)
+            << '"' << c.text << "\" base " << c.base;
 }
 
 TEST_F(StringUtils, TextToFloatAndBool) {
@@ -150,37 +152,30 @@
 }
 
 TEST_F(StringUtils, NumberToTextFormats) {
-    struct Case {
-        std::string actual, expected;
-    };
     // Width is a minimum count of digits padded with zeros, not counting the sign, so -5 at width
     // 3 is "-005"; longer numbers keep all their digits. HexToText writes upper-case digits.
     // FloatToText uses fixed notation with the given number of decimals, so 3.75 at 0 decimals is
     // "4", and 1.0e30 is written as every digit of the nearest float instead of with an exponent.
-    const Case cases[] = {
-        {IntToText(5, 0), "5"},
-        {IntToText(5, 3), "005"},
-        {IntToText(-5, 3), "-005"},
-        {IntToText(7, 3), "007"},
-        {IntToText(12345, 3), "12345"},
-        {IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {IntToText(0, 0), "0"},
-        {UnsignedToText(42, 0), "42"},
-        {UnsignedToText(4294967295u, 0), "4294967295"},
-        {UnsignedToText(42, 5), "00042"},
-        {HexToText(1033, 8), "00000409"},
-        {HexToText(255, 0), "FF"},
-        {HexToText(0xDEADBEEF, 2), "DEADBEEF"},
-        {FloatToText(0.95f, 4), "0.9500"},
-        {FloatToText(1.0f, 6), "1.000000"},
-        {FloatToText(-0.5f, 2), "-0.50"},
-        {FloatToText(3.75f, 0), "4"},
-        {FloatToText(1.0e30f, 1), "1000000015047466219876688855040.0"},
-        {BoolToText(true), "1"},
-        {BoolToText(false), "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(IntToText(5, 0), "5");
+    EXPECT_EQ(IntToText(5, 3), "005");
+    EXPECT_EQ(IntToText(-5, 3), "-005");
+    EXPECT_EQ(IntToText(7, 3), "007");
+    EXPECT_EQ(IntToText(12345, 3), "12345");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntToText(0, 0), "0");
+    EXPECT_EQ(UnsignedToText(42, 0), "42");
+    EXPECT_EQ(UnsignedToText(4294967295u, 0), "4294967295");
+    EXPECT_EQ(UnsignedToText(42, 5), "00042");
+    EXPECT_EQ(HexToText(1033, 8), "00000409");
+    EXPECT_EQ(HexToText(255, 0), "FF");
+    EXPECT_EQ(HexToText(0xDEADBEEF, 2), "DEADBEEF");
+    EXPECT_EQ(FloatToText(0.95f, 4), "0.9500");
+    EXPECT_EQ(FloatToText(1.0f, 6), "1.000000");
+    EXPECT_EQ(FloatToText(-0.5f, 2), "-0.50");
+    EXPECT_EQ(FloatToText(3.75f, 0), "4");
+    EXPECT_EQ(FloatToText(1.0e30f, 1), "1000000015047466219876688855040.0");
+    EXPECT_EQ(BoolToText(true), "1");
+    EXPECT_EQ(BoolToText(false), "0");
     EXPECT_EQ(IntToTextW(-5, 3), u"-005");
     EXPECT_EQ(IntToTextW(5, 0), u"5");
     EXPECT_EQ(UnsignedToTextW(42, 4), u"0042");
@@ -210,9 +205,6 @@
 }
 
 TEST_F(StringUtils, Trimming) {
-    struct Case {
-        std::string actual, expected;
-    };
     auto trimmed = [](std::string text, void (*trim)(std::string&)) {
         trim(text);
         return text;
@@ -224,20 +216,16 @@
     // White space includes tab, CR, LF, vertical tab and form feed, and a text made only of white
     // space trims to empty. TrimLeftChar removes only the leading run of its character and leaves
     // later ones in place.
-    const Case cases[] = {
-        {trimmed("    ", Trim), ""},
-        {trimmed("", Trim), ""},
-        {trimmed("\t a b \r\n", Trim), "a b"},
-        {trimmed("\t a b \r\n", TrimLeft), "a b \r\n"},
-        {trimmed("\t a b \r\n", TrimRight), "\t a b"},
-        {trimmed("\v\f", TrimLeft), ""},
-        {trimmedOf("\\\\exit", '\\'), "exit"},
-        {trimmedOf("\\a\\b", '\\'), "a\\b"},
-        {trimmedOf("\\\\", '\\'), ""},
-        {TrimRightCopy(" x  "), " x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(trimmed("    ", Trim), "");
+    EXPECT_EQ(trimmed("", Trim), "");
+    EXPECT_EQ(trimmed("\t a b \r\n", Trim), "a b");
+    EXPECT_EQ(trimmed("\t a b \r\n", TrimLeft), "a b \r\n");
+    EXPECT_EQ(trimmed("\t a b \r\n", TrimRight), "\t a b");
+    EXPECT_EQ(trimmed("\v\f", TrimLeft), "");
+    EXPECT_EQ(trimmedOf("\\\\exit", '\\'), "exit");
+    EXPECT_EQ(trimmedOf("\\a\\b", '\\'), "a\\b");
+    EXPECT_EQ(trimmedOf("\\\\", '\\'), "");
+    EXPECT_EQ(TrimRightCopy(" x  "), " x");
 
     // The wide trims also count U+3000 and U+2028 as white space.
     EXPECT_EQ(TrimCopyW(u"\u3000 hi there\u2028 "), u"hi there");
@@ -271,7 +259,10 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         ReplaceAll(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+        // Quoted, so that an empty search or replacement shows in the message.
+        const std::string input =
+            '"' + c.text + "\" / \"" + c.search + "\" / \"" + c.replacement + '"';
+        EXPECT_EQ(text, c.expected) << input;
 
         // Every string in the table is ASCII, so widening each char gives the same text in UTF-16,
         // and the narrow and wide versions share one table.
@@ -279,9 +270,9 @@
         const std::u16string search(c.search.begin(), c.search.end());
         const std::u16string replacement(c.replacement.begin(), c.replacement.end());
         const std::u16string expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(ReplaceAllCopyW(wide, search, replacement), expected);
+        EXPECT_EQ(ReplaceAllCopyW(wide, search, replacement), expected) << input;
         ReplaceAllW(wide, search, replacement);
-        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(wide, expected) << input;
     }
     std::string text = "a-b-c";
     EraseAll(text, "-");
@@ -306,7 +297,10 @@
     for (const Case& c : cases) {
         std::u16string text = c.text;
         ReplaceAllNoCaseW(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected);
+        // UTF-16 text has no stream operator, so gtest's own printer writes it out.
+        EXPECT_EQ(text, c.expected)
+            << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.search)
+            << " / " << ::testing::PrintToString(c.replacement);
     }
 }
 
